The tests for the option page controls mostly look at a control in the state it was created in. The picture is compared with its averaged bitmap at one size, the swatch is painted in one colour, the link is clicked with one target, and the second pulse is checked only 5 ms after it begins. A control that held on to an old size, colour or target would still pass. Please cover a resized picture, a recoloured swatch, a link given a new target, and a second pulse followed through to blue again. Keep the present checks.

The controls under test all hold state that can change after creation. The picture control keeps a bitmap scaled for the size it last painted, the swatch has SetColor, and the link has SetLink and a phase that moves between waiting and pulsing. The present checks mostly read that state once. The risk I want covered is the second use of a control, when something left over from the first use can show through.

The picture is the clearest case. The present comparison runs y to 112 and x to 152 with those numbers written into the loops, so it describes one size and can serve no other. The header says the scaled bitmap is kept at the size it was last painted, so the control has to notice when that size no longer fits. Nothing in these lines makes it paint twice at different sizes.

To compare at several sizes I need the pixel loop to take its bounds from the expected bitmap. I move it into CountDifferingPixels, which receives the shown image and the expected Graphics::Bitmap and returns the number of pixels that differ. The byte order handling stays the same: expected bytes are B, G, R and shown bytes are R, G, B. The present test keeps its size assertion and then expects a count of 0, so it demands exactly what it demands now.

The helper reads a scan line for each expected row, so it is only safe when both sizes agree. I leave that check with the callers, because ASSERT_EQ must be able to leave the test before any row is read. Putting the assertion in the helper would not work, since ASSERT macros need a function returning void, and I want the count as a return value so that the failure message can name the size.

The sizes are chosen in a particular order. The control first paints at 152 × 112, then at 152 × 60, where only the height differs, then at 301 × 60, where only the width differs, and last at 200 × 120, where both differ. A control that compared just one dimension before reusing its scaled bitmap would fail at the second or third step. Jumping straight from one size to a wholly different one would let that mistake through.

The width 301 has a second use. A row of 152 pixels takes 456 bytes, which is already a multiple of 4, so the pitch equals the row's pixel bytes and padding never matters. A row of 301 pixels takes 903 bytes and has a pitch of 904. If the drawing ignored the pitch, the rows would drift by one byte each and the count would be large. The final size matches the source picture's own 200 × 120, so it also exercises the case where no real scaling is needed.

As a concrete comparison, suppose the control reused the 152 × 112 bitmap after its height became 60. Under the present lines the control is grabbed at 152 × 112 and nothing is ever resized, so the differing count is 0 and the test passes. Under the new lines the grabbed image is 152 × 60, the expected bitmap is averaged to 152 × 60, and the rows no longer agree, so the count is above 0 and the message gives 152 x 60.

For the swatch, the present checks paint 0x00204080 and read the centre as red 0x80, green 0x40, blue 0x20. That settles the byte order but says nothing about a later SetColor. I carry on with the same swatch and give it 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF in turn. For 0x0000FF the centre must be QColor(255, 0, 0) and GetColor must return 0x0000FF. A swatch that updated its stored value but painted the old colour would fail on the first of these.

I work the expected channels out from the integer in the test instead of calling ToQColor. That function is part of the same control code and is probably what the painting uses, so a mistake in it would then appear on both sides and cancel out. Shifting and masking the three bytes keeps the expectation independent. I read only the centre pixel for the new colours, because the black edge at the corner does not depend on the colour and is already checked.

The second pulse is currently checked once, 5 ms after it begins, where the colour must be 0xFF0000 + 1 * 257. The control's own timer calls Animate every 10 ms, so I step through the rest of that pulse at the same interval, from 10 ms to 2540 ms. With c as the elapsed time divided by 5, the added amount is the smaller of c and 510 − c, times 257. std::min states both halves in one expression, and it needs the algorithm header.

Two inputs show the turn. At 1270 ms c is 254, and at 1280 ms c is 256, whose distance from 510 is again 254. Both must give 0xFFFEFE. The 10 ms steps only produce even values of c, so this walk passes on either side of pure white without landing on it, which is fine for a check of the regular steps. At 2540 ms the colour is 0xFF0202, and I finish with a separate step at 2550 ms, where it must be 0xFF0000. A fault that appeared late in a repeated pulse passes today and would fail here.

The click test needs more restructuring. Its mouse press, PATH handling, wait and reading of the record are written for a single click, and a second click would need all of them again. I gather them in a lambda, openedByClick, that takes the link and returns what the opener recorded. It deletes any earlier record first; otherwise the wait would end at once on the first click's file. PATH is still put back right after the click, so a failing expectation cannot leave it changed.

The lambda returns a string, so it cannot use ASSERT_TRUE for opening the record. I use EXPECT_TRUE there, which still reports a missing record, and the comparison that follows fails as well because the result is then empty. The 20 second limit on the wait stays. The first click still compares against the target containing the semicolon and the command substitution, and the check that no file named injected exists still comes last, now after both clicks.

For the second click I call SetLink on the same link with a target that contains an ampersand, double quotes, a backslash and an asterisk. These are further characters a shell would treat specially, and the record must still be exactly that target and one newline. If the link kept its old target, the record would hold the first address and the comparison would show it. I avoid a newline inside the target, because the opener writes one argument per line and the record would become ambiguous. Everything here uses functions the headers already declare, so the controls themselves need no change.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "options/option_controls_qt.h"
 #include "options/option_dialogs.h"
 #include "platform/tick_clock.h"
@@ -15,6 +17,22 @@
 #include "saver/bmp_image_sdl.h"
 
 namespace {
+
+// Counts differing pixels rather than stopping at the first, so one number reports how much the
+// picture is off. `shown` is in RGB888 and has the size of `expected`.
+int CountDifferingPixels(const QImage& shown, const Graphics::Bitmap& expected) {
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    const uint8_t* want = expected.pixels.data() + size_t(expected.pitch) * y;
+    const uchar* got = shown.constScanLine(y);
+    for (int x = 0; x < expected.width; ++x) {
+      // Expected bytes B, G, R; shown R, G, B.
+      differing += want[3 * x] != got[3 * x + 2] || want[3 * x + 1] != got[3 * x + 1] ||
+                   want[3 * x + 2] != got[3 * x];
+    }
+  }
+  return differing;
+}
 
 // A 200 × 120 resource picture averaged down to 152 × 112 must match the widget's painted pixels
 // exactly; the widget must cover its placeholder.
@@ -34,19 +52,26 @@
   ASSERT_EQ(source.GetHeight(), 120);
   const Graphics::Bitmap expected = Graphics::ScaleByAveraging(source.GetBitmap(), 152, 112);
   ASSERT_EQ(shown.size(), QSize(152, 112));
-  // Counts differing pixels rather than stopping at the first, so one number reports how much the
-  // picture is off.
-  int differing = 0;
-  for (int y = 0; y < 112; ++y) {
-    const uint8_t* want = expected.pixels.data() + size_t(expected.pitch) * y;
-    const uchar* got = shown.constScanLine(y);
-    for (int x = 0; x < 152; ++x) {
-      // Expected bytes B, G, R; shown R, G, B.
-      differing += want[3 * x] != got[3 * x + 2] || want[3 * x + 1] != got[3 * x + 1] ||
-                   want[3 * x + 2] != got[3 * x];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferingPixels(shown, expected), 0);
+}
+
+// The control keeps the bitmap it scaled for its last painting, so a new size must scale afresh:
+// first the height alone changes, then the width alone (301 pixels need padded rows), then both.
+TEST(StaticPicture, ScalesThePictureAgainAfterAResize) {
+  QWidget placeholder;
+  placeholder.resize(152, 112);
+  Options::StaticPictureControlImpl* picture =
+      Options::CreateStaticPicture(&placeholder, OptionDialogs::kTitlePicture);
+  ASSERT_NE(picture, nullptr);
+  const BMP::Image source = BMP::Image::FromResource("104");
+  for (const QSize& size : {QSize(152, 112), QSize(152, 60), QSize(301, 60), QSize(200, 120)}) {
+    picture->GetHandle()->resize(size);
+    const QImage shown = picture->GetHandle()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(shown.size(), size);
+    const Graphics::Bitmap expected =
+        Graphics::ScaleByAveraging(source.GetBitmap(), size.width(), size.height());
+    EXPECT_EQ(CountDifferingPixels(shown, expected), 0) << size.width() << " x " << size.height();
+  }
 }
 
 // A 48 × 40 placeholder holds a 40 × 32 swatch inset by 4 on every side, with a black edge at its
@@ -67,6 +92,14 @@
   EXPECT_EQ(QColor(shown.pixel(20, 16)), QColor(0x80, 0x40, 0x20));
   EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::black));
   EXPECT_EQ(swatch->GetColor(), 0x00204080);
+  // The same swatch given another colour paints the new one: red, green, blue, then white.
+  for (const int32_t color : {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}) {
+    swatch->SetColor(color);
+    const QImage repainted = swatch->GetHandle()->grab().toImage();
+    EXPECT_EQ(QColor(repainted.pixel(20, 16)),
+              QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)) << color;
+    EXPECT_EQ(swatch->GetColor(), color);
+  }
 }
 
 // Worked numbers: the step c is the time since the start divided by 5, rising to 255 and then
@@ -101,6 +134,14 @@
   link->Animate(start + 2550 + 10001);  // the next pulse
   link->Animate(start + 2550 + 10001 + 5);
   EXPECT_EQ(link->GetColor(), 0xFF0000 + 1 * 257);
+  // The rest of that pulse at the 10 ms steps of the control's timer, up to blue again.
+  for (uint32_t since = 10; since < 2550; since += 10) {
+    const int32_t c = int32_t(since / 5);
+    link->Animate(start + 2550 + 10001 + since);
+    EXPECT_EQ(link->GetColor(), 0xFF0000 + std::min(c, 510 - c) * 257) << since;
+  }
+  link->Animate(start + 2550 + 10001 + 2550);
+  EXPECT_EQ(link->GetColor(), 0xFF0000);
 }
 
 // With the last argument true, Animate keeps the colour blue even at times when an animated link
@@ -133,7 +174,22 @@
   const QByteArray path = qgetenv("PATH");
   // Putting the folder first on PATH makes this script the opener the click finds; PATH is
   // restored right after the click.
-  qputenv("PATH", folder.path().toUtf8() + ":" + path);
+  // The result is what the opener records, or empty if no record comes within 20 s.
+  const auto openedByClick = [&](Options::HyperLinkControlImpl* clicked) {
+    QFile::remove(record);  // an earlier click's record would end the wait at once
+    qputenv("PATH", folder.path().toUtf8() + ":" + path);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(clicked->GetHandle(), &press);
+    qputenv("PATH", path);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(record) && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QFile arguments(record);
+    EXPECT_TRUE(arguments.open(QIODevice::ReadOnly));
+    return arguments.readAll().toStdString();
+  };
 
   // A space, a semicolon and a $( ) command substitution: through a shell this would split the
   // target and create the file named injected.
@@ -141,18 +197,12 @@
       "https://example.org/a b;$(touch '" + folder.filePath("injected").toStdString() + "')";
   QWidget parent;
   Options::HyperLinkControlImpl* link = Options::CreateHyperLink(&parent, {0, 0, 200, 20}, "Visit", target, true);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(link->GetHandle(), &press);
-  qputenv("PATH", path);
-
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(record) && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QFile arguments(record);
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
   // Exactly one line equal to the whole target means it reached the opener as a single argument.
-  EXPECT_EQ(arguments.readAll().toStdString(), target + "\n");
+  EXPECT_EQ(openedByClick(link), target + "\n");
+  // The same link given another target opens the new one, its special characters untouched.
+  const std::string next = "https://example.org/next?a=1&b=\"2\"\\*";
+  link->SetLink("Visit", next, true);
+  EXPECT_EQ(openedByClick(link), next + "\n");
   EXPECT_FALSE(QFile::exists(folder.filePath("injected")));
 }
 
